The start-up test for missing sockets stops at the error box. It does not check that the application object holds no main window after the failed start, nor that the same object can start normally once descriptors are free again. The test also lowers the process's descriptor limit and puts it back with an unchecked call, which is skipped if start-up throws. Later tests in the same process would then run without free descriptors. Please cover the failed start's state and the recovery after it, and make sure the limit is restored, with a failed restore reported.

The present test makes sockets unavailable by lowering the soft RLIMIT_NOFILE to the lowest free descriptor number. It then calls InitInstance and checks that the result is false, that the dialog callback has not run and that a single message box shows the socket error. That covers what the user sees at the moment of failure. It says nothing about the state the application object is left in, or about what happens when sockets work again.

There is also a weakness in how the test handles the limit. The old limit comes back through a bare setrlimit call placed after InitInstance, and its return value is ignored. If InitInstance throws, that call is never reached. GoogleTest catches exceptions from a test body by default and goes on to the next test, so every later test in the process would run with no descriptor free. Those failures would point at the wrong places.

Take an example where descriptors 0, 1 and 2 are in use. The open of /dev/null gives 3, which is closed again, and rlim_cur becomes 3, so no new descriptor can be made. Under the present lines, an exception from InitInstance leaves rlim_cur at 3 for the rest of the process. Under the new lines, the destructor of CScopedNoDescriptors runs while the exception unwinds and puts the saved value back, for instance 1024.

I choose a scope object because the limit has to come back on every way out of the block, including a fatal assertion, which returns from the test body. The fixture already installs its clock and its UI back end with scoped objects, so this follows the same habit. Checking the existing setrlimit call with an assertion would report a failed restore, but it would still be skipped by an exception. Restoring in TearDown would work too, but it would keep descriptors exhausted until the end of the test, and the recovery part needs them back in the middle of it.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. The class therefore records in m_active whether the limit was really lowered, and the test asserts Active() before it calls InitInstance. If the open, the close, getrlimit or setrlimit fails, the object stays inactive and its destructor leaves the limit alone. The cost is that the failed assertion no longer tells which of these calls went wrong. I accept that, since the test still stops before it can draw a false conclusion.

The order of the remaining setup matters. The call to NvIsMessageWaiting has to stay ahead of the scope, because the comment above it explains that the sanitizer needs descriptors for its first check of a virtual call. The application object is now declared just before the block, so that it outlives the shortage. The result variable has to live outside the block as well, and it starts as true, so EXPECT_FALSE(result) can pass only because InitInstance returned false.

For the failed start I add a check that app.m_pMainWnd is null. The header of the application class says that this pointer is set only while the main dialog runs, and no dialog runs here. For the recovery, the same object calls InitInstance again after the block. The dialog step queued at the top has not been used, because dialogShown is still false at that point, so the second start can consume it and click IDCANCEL.

With the sequence of one failed and one working start, the expected values are simple. After the first call, result is false, dialogShown is false and there is one message box. After the second call, InitInstance again gives false, because it always does, so the return value alone cannot tell the two starts apart. What does tell them apart is that dialogShown becomes true, the script is empty and the number of message boxes is still 1. The present lines never make the second call, so a start-up that remembered an earlier failure would go unnoticed.

I keep the recovery in the existing test, since it needs exactly the state that the failure leaves behind, and a separate test would repeat the whole setup. The helper sits under the same non-Windows condition as the system headers it needs, and the Windows branch keeps its skip. The check on ScriptRanOut belongs at the end too, because it shows that the dialog closed through the scripted click rather than through the headless back end giving up.

@@ -13,6 +13,38 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// While one lives, every descriptor number below the limit is in use, so no
+// socket can be made: the nearest this system comes to sockets that will not
+// start. Its end puts the previous limit back.
+class CScopedNoDescriptors {
+public:
+    CScopedNoDescriptors()
+    {
+        const int lowestFree = ::open("/dev/null", O_RDONLY);   // always the lowest free number
+        if (lowestFree < 0 || ::close(lowestFree) != 0 || ::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+        m_active = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~CScopedNoDescriptors()
+    {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+    CScopedNoDescriptors(const CScopedNoDescriptors&) = delete;
+    CScopedNoDescriptors& operator=(const CScopedNoDescriptors&) = delete;
+    // False when the limit could not be lowered.
+    bool Active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
+};
+#endif
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -47,14 +79,6 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Winsock cannot be made to fail from inside the process (no descriptor limit to exhaust)";
 #else
-    // Every descriptor number below the limit is in use, so no socket can be
-    // made: the nearest this system comes to sockets that will not start.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::open("/dev/null", O_RDONLY);   // always the lowest free number
-    ASSERT_GE(lowestFree, 0);
-    ::close(lowestFree);
-
     bool dialogShown = false;
     m_ui.WhenDialog(IDD_NVUPDATE_DIALOG, [&](CHeadlessUi& ui, CDialog& dlg) {
         dialogShown = true;
@@ -63,18 +87,29 @@
     // The undefined-behaviour sanitizer checks the first virtual call on the
     // back end through a pipe; make it while descriptors are still free.
     NvIsMessageWaiting();
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     CNVUPDATEApp app;
-    const bool result = app.InitInstance();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    bool result = true;
+    {
+        CScopedNoDescriptors noDescriptors;
+        ASSERT_TRUE(noDescriptors.Active());
+        result = app.InitInstance();
+    }
 
     EXPECT_FALSE(result);
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
     ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(m_ui.MessageBoxes()[0].text, "ERROR: Cannot Start Windows Sockets");
     EXPECT_EQ(m_ui.MessageBoxes()[0].style, static_cast<unsigned>(MB_OK));
+
+    // With descriptors free again the same object starts as usual; the
+    // scripted dialog step is still waiting for it.
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(m_ui.MessageBoxes().size(), 1u);
+    EXPECT_TRUE(m_ui.ScriptEmpty());
+    EXPECT_FALSE(m_ui.ScriptRanOut());
 #endif
 }
 
